A share's order book should reach its receivers at the depth it aims for, and today it often does not. The book built at registration stops well short of its 160-order target. If the share has no bid or ask at that moment, the book starts empty and grows by a few orders per quote. A price jump that sweeps away many orders leaves it just as sparse for a long stretch. Fill the first book to its target, and restore a depleted book as soon as a quote with both offers arrives. Receivers should see the restored orders as ordinary additions.

The feed builds a share's SimOrderBook in Register and then silently calls Follow on the stored quote a fixed number of times. The loop bound is kLevels * kOrdersPerLevel / 2, which is 20 * 4 / 2 = 40. The comment above it speaks of 80 steps, of which about 53 fill the book, and the constants are introduced with a target of 160 orders for both sides together. The loop therefore runs half as many steps as its own explanation assumes.

The comment also gives figures for one step: three orders while the book is under 160, after two at the touch. Forty steps then give 2 + 3 * 40 = 122 orders, not 160. The real number depends on Follow and should be checked there, but 40 steps cannot do what the comment promises if its per-step figures are right. A receiver's first OnSetCountItems would then announce about 122.

The second gap is a registration at a time when the quote lacks a bid or an ask. The comment says the steps do nothing then and that the book fills from later quotes. In OnMarketEvents, however, each event calls Follow exactly once. By the same figures, the first usable quote leaves about 5 orders in the book, and the target is more than fifty events away.

The third gap has the same cause. SimMarketEngine::JumpTo moves the market in one step per instrument after the machine slept, so the new quote can lie far from the old one. Follow has to remove the orders beyond the new touch, and one side of the book can largely disappear. Nothing in OnMarketEvents notices this, so the book again recovers only a few orders per event.

All three cases need one operation: step the book on an unchanged quote until it holds its target. I put that in FillToTarget, a function in the anonymous namespace that takes the book, the quote and a sink. Register calls it with a sink that ignores its arguments, and OnMarketEvents calls it with the sink that reaches the receivers. The header stays as it is, because the function needs no private member of the feed.

I could simply double the loop bound in Register. That would match the comment, but it would fix only the first case and would keep stepping after the book is full. Checking Size() against kTargetOrders ends the loop when the goal is reached. The limit kMaxFillSteps, 160 / 2 = 80, remains because steps may also cancel orders, so I do not want termination to depend on steady growth.

FillToTarget returns at once when the bid or the ask is not positive. SimQuote uses 0 for a price that does not exist yet, and the present comment already says that steps without one do nothing. The guard makes that explicit and avoids 80 useless calls for each event while a share has no offers.

In OnMarketEvents I do not want to top up the book after every event that leaves it at 159 orders. Follow is meant to keep the book near its target by itself, and constant topping up would hide its normal fluctuation. I therefore fill only when fewer than kThinOrders remain, which is 160 * 3 / 4 = 120. Half the target would be too low a threshold, since a book that loses an entire side of about 80 orders still holds about 80 on the other and has already gained a few at the new touch.

Take a full book of 160 whose 80 sell orders are all swept away by an upward jump. Suppose that Follow adds five orders in the same step, so that 85 remain. Under the present lines the event ends there, and at three orders per step the book needs about 25 more events to recover. Under the new lines 85 is below 120, so FillToTarget runs about 25 steps within the same event and the book is back at about 160. The split between the sides depends on how Follow places new orders, which I still have to check.

The order of calls matters. Follow runs first with the event's real trade flag, and the filling steps pass false, because a trade must take volume from the touch only once. They use the same event.quote, so the best levels should still match the bid and ask afterwards. The fill also comes before SendReference, so a receiver still gets the order changes of an event before its reference prices.

Both calls need the same sink, so the lambda that is now written inline becomes a named SimOrderBook::Sink called deliver. Its switch over Added, Changed and Removed moves into SendChange, which keeps deliver short and leaves the mapping to OnSetNewItem, OnUpdateItem and OnDeleteItem unchanged. Receivers still marked initial are passed over as before, because the whole book they are about to get already contains the filled orders.

A fill can produce well over a hundred changes in one event, and a book stays alive after its last receiver has gone. The present lambda calls ToItem for every change even if nobody is there to take the item. I compute once per event whether any subscription is past its initial load, and deliver returns early if none is. The book still moves and fills, so a later registration finds it deep.

For receivers the difference is in numbers, not in kinds of calls. The initial count is higher, and an event that fills a thin book brings a burst of OnSetNewItem calls, possibly mixed with updates and deletes, since the filling steps are ordinary steps. If no offers exist at registration, the receiver probably gets a count of 0 at the next step and the orders as additions once a quote has both sides. I prefer this to marking the subscription initial again, because a receiver would then be sent orders it may already hold.

A test should register a receiver on a share with both offers, advance once and expect a count of at least 160. A second should start from a quote without offers, then send one Quote event with both, and expect the mirrored book to reach the target within that event. A third should jump the price far enough to leave fewer than 120 orders, then check that the mirrored orders still match a fresh whole load and that the best levels equal the quote. These expectations rely on Follow adding orders at the rate the comment states, so that rate deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Turns engine events into order-book updates for the registered receivers. Each instrument has a
  * slot with its latest quote, its subscriptions and, once somebody has registered for it, a book.
- * OnMarketEvents moves quote and book and passes changes to receivers that already hold the whole
- * book; OnMarketAdvanced sends the whole book to those still marked initial. One lock guards all
- * slots and stays held during the callbacks.
+ * OnMarketEvents moves quote and book, fills a book that has become thin, and passes changes to
+ * receivers that already hold the whole book; OnMarketAdvanced sends the whole book to those still
+ * marked initial. One lock guards all slots and stays held during the callbacks.
  */
 #include "plugins/simprovider/SimOrderBookFeed.h"
 
@@ -22,6 +22,15 @@
 // Both sides together aim at 2 * 20 * 4 = 160 orders.
 constexpr int kLevels = 20;
 constexpr int kOrdersPerLevel = 4;
+constexpr std::size_t kTargetOrders = 2 * kLevels * kOrdersPerLevel;
+
+// A book with fewer orders than this, 120, is filled up again at once. The margin below the target
+// leaves the ordinary coming and going of orders alone, yet a book that lost one whole side is
+// under it.
+constexpr std::size_t kThinOrders = kTargetOrders * 3 / 4;
+
+// The most steps one fill takes: 80.
+constexpr std::size_t kMaxFillSteps = kTargetOrders / 2;
 
 std::string OrderId(std::uint64_t id)
 {
@@ -37,6 +46,34 @@
 {
     // A missing price goes out as an empty value, not as zero.
     return price > 0 ? ValueCS(TickSizeTable::ToQuote(price)) : ValueCS();
+}
+
+// Steps the book on an unchanged quote until it holds its target number of orders. A step adds
+// three orders while the book is under the target, after two at the touch, so about 53 steps fill
+// an empty book. The limit on the steps ends the loop even if cancelled orders hold the book back.
+void FillToTarget(SimOrderBook& orders, const SimQuote& quote, const SimOrderBook::Sink& sink)
+{
+    // Without both offers there is no touch to place orders around; a later quote fills the book.
+    if (quote.bid <= 0 || quote.ask <= 0)
+        return;
+    // Never a trade: the volume of a trade must leave the touch only once.
+    for (std::size_t step = 0; step < kMaxFillSteps && orders.Size() < kTargetOrders; ++step)
+        orders.Follow(quote, false, sink);
+}
+
+void SendChange(IOrdersSheetReceiver& receiver, SimOrderBook::Change change, const DataSheetItemBase& item)
+{
+    switch (change) {
+    case SimOrderBook::Change::Added:
+        receiver.OnSetNewItem(&item);
+        break;
+    case SimOrderBook::Change::Changed:
+        receiver.OnUpdateItem(&item);
+        break;
+    case SimOrderBook::Change::Removed:
+        receiver.OnDeleteItem(&item);
+        break;
+    }
 }
 
 }   // namespace
@@ -73,15 +110,14 @@
     SAFE_AUTO_LOCK(m_lock, L"SimOrderBookFeed::Register");
     Book& book = m_books[*instrument];
     // The book is built once and stays after its last receiver leaves. The seed is derived per
-    // instrument, so shares do not share one stream. The silent steps below add three orders each
-    // while under 160, after two at the touch, so about 53 of the 80 fill it. Without a bid or ask
-    // they do nothing, and the book fills from later quotes.
+    // instrument, so shares do not share one stream. Without both a bid and an ask the book stays
+    // empty here, and OnMarketEvents fills it at the first quote that has them.
     if (!book.orders) {
         book.orders = std::make_unique<SimOrderBook>(TickSizeTable::Shares(), SimRandom::Derive(m_seed, *instrument),
                                                      kLevels, kOrdersPerLevel);
-        // A first book deep enough to look like a market's.
-        for (int i = 0; i < kLevels * kOrdersPerLevel / 2; ++i)
-            book.orders->Follow(book.quote, false, [](SimOrderBook::Change, const SimBookOrder&) {});
+        // A first book deep enough to look like a market's. Nobody is told of the single steps,
+        // because the receiver gets the whole book at the engine's next step.
+        FillToTarget(*book.orders, book.quote, [](SimOrderBook::Change, const SimBookOrder&) {});
     }
     // One receiver has at most one subscription per instrument, so registering twice does not
     // double its updates.
@@ -150,26 +186,23 @@
         if (!book.orders)
             continue;
         const bool trade = event.kind == SimEventKind::Trade || event.kind == SimEventKind::AuctionTrade;
-        book.orders->Follow(event.quote, trade, [&](SimOrderBook::Change change, const SimBookOrder& order) {
+        const bool live = std::ranges::any_of(book.subscriptions, [](const Subscription& s) { return !s.initial; });
+        const SimOrderBook::Sink deliver = [&](SimOrderBook::Change change, const SimBookOrder& order) {
+            // The book also moves while nobody takes single changes; no item is made then.
+            if (!live)
+                return;
             const DataSheetItemBase item = ToItem(order);
             // Receivers still waiting for the whole book are passed over: it will already contain
             // this change, and they would otherwise see an order twice.
-            for (const Subscription& s : book.subscriptions) {
-                if (s.initial)
-                    continue;
-                switch (change) {
-                case SimOrderBook::Change::Added:
-                    s.receiver->OnSetNewItem(&item);
-                    break;
-                case SimOrderBook::Change::Changed:
-                    s.receiver->OnUpdateItem(&item);
-                    break;
-                case SimOrderBook::Change::Removed:
-                    s.receiver->OnDeleteItem(&item);
-                    break;
-                }
-            }
-        });
+            for (const Subscription& s : book.subscriptions)
+                if (!s.initial)
+                    SendChange(*s.receiver, change, item);
+        };
+        book.orders->Follow(event.quote, trade, deliver);
+        // A jump of the price can sweep away most of a side, and a book made before the first
+        // offers is still empty. One step per event would leave either sparse for a long time.
+        if (book.orders->Size() < kThinOrders)
+            FillToTarget(*book.orders, event.quote, deliver);
         // The limits and reference prices depend on these three values only, so a mere move of the
         // bid or ask sends none of them.
         const bool referenceMoved = before.last != event.quote.last || before.theoretical != event.quote.theoretical ||
@@ -185,7 +218,8 @@
 {
     SAFE_AUTO_LOCK(m_lock, L"SimOrderBookFeed::OnMarketAdvanced");
     // The whole book goes out here and not from Register, so receivers are called on the thread
-    // that advances the engine. A slot without a book has nothing to send.
+    // that advances the engine. A slot without a book has nothing to send. A book still waiting for
+    // its first offers goes out as it is; its orders then follow as single changes.
     for (Book& book : m_books)
         for (Subscription& subscription : book.subscriptions)
             if (subscription.initial && book.orders)
